The tests for `JAsyncBuffer` do not cover the source length, the count of body bytes that an unread gives back. It has to survive prefixes, `consume` and `normalize`, and `clear` has to reset it. The start-over test also proves little: it writes no prefix before `clear`, and by the time it calls `allocate` the length is already 0. A leftover prefix count or length would go unnoticed.

Please cover the source length, check `clear` and `allocate` on a buffer in use, check where the bytes lie between steps, and confirm that the largest permitted lengths are accepted.

The buffer keeps four numbers next to its store: the length, the data start, the count of prefix bytes written and the source length. The opening comment of the tests names the first three and says which operations move them. The source length is missing from that list, and `fill` ends with `setLength` without recording one. Every buffer that `fill` sets up therefore has a source length of 0, and a 0 cannot show whether a later step has damaged the value.

That matters because of what the number is for. The class declaration describes it as the body bytes the reader put into the buffer, which an unread gives back whatever prefixes, `consume` and `normalize` have done to the data since. If one of those steps adjusted the source length along with the length, an unread would probably give back the wrong number of bytes. The tests should therefore pin this promise down.

The second weakness is in `AllocateAndClearStartOver`. It fills the buffer with 4 bytes of room and "abc", then calls `clear`. At that moment the data start is 4 and the length is 3, so the checks for 0 on those two mean something. The prefix count, however, is already 0 because no prefix was added, and the test does not look at it after `clear` either.

The `allocate` half is weaker still. Before that call the test has cleared the buffer and reserved 2 bytes, so the data start is 2, the length is 0 and the prefix count is 0. The check that the prefix count is 0 afterwards would pass even if `allocate` did not touch it. The length is not checked at all, although the declaration says that it becomes 0.

My first step is to let `fill` record the size of the data as the source length, as a reader would. All tests that use the helper then start with a source length that is not 0, except where the data itself is empty. This cannot disturb the existing checks, because none of the numbers they read is derived from the source length. The opening comment has to follow, since it lists the calls that `fill` makes.

The checks also need a way to see the whole state at once. I could write four separate expectations after each step, but that gets long, and it still would not show the bytes of a prefix that is not yet committed. I prefer a small function, `layoutOf`, that describes the buffer as a string: the free room, the pending prefix, the data and then the source length. The comparison stays in the test, so a failure points at the step that went wrong.

For example, "body" behind 8 bytes of room with "\r\n" and then "4" added gives `5|4\r\n|body, source 4`. The 5 is the data start of 8 minus the 3 prefix bytes. The present lines check the count of 3 and the data "body" at this point, but not that the pending bytes already lie in the right order directly in front of the data. The new check states that before `commitPrefix` joins them.

One case in `layoutOf` needs care. It finds the prefix by stepping back from `getData` by the number of bytes written. If a faulty `clear` reset the data start to 0 but left the prefix count at 2, that step would read memory in front of the store. The function therefore compares the two numbers first and, when the count is larger than the data start, returns a text that names both. The test then fails with a readable message instead of undefined behaviour.

For the source length I want one test that runs through the steps in sequence, because the promise covers their combined effect. It puts "abcdef" behind 6 bytes of room and adds "P:", which gives `4|P:|abcdef, source 6`. Then `consume(3)` commits the prefix, drops "P:a" and moves the rest to the data start, which the commit has put at 4. The expected string is `4||bcdef, source 6`, so the length is now 5 while the source length is still 6.

The same test goes on to add "Q:" in front of what is left, which shows that the room is still usable after a `consume`: `2|Q:|bcdef, source 6`. After `normalize` the 7 bytes "Q:bcdef" lie at offset 0 with no room in front of them, so even a prefix of one byte is refused with `eTooLong`. Consuming all 7 bytes leaves no data, yet the source length still says 6. That last state is the clearest example, because the length and the source length are then furthest apart.

I split the start-over test in two, so that `clear` and `allocate` each begin with a buffer in use. Both tests fill 4 bytes of room and "abc" and add "P:", so the data start is 4, the length 3, the prefix count 2 and the source length 3. After `clear`, the expected string `0||, source 0` covers the two numbers checked today together with the prefix count and the source length. The declaration also says that the store keeps its bytes, so the test checks that the size is still 7 and that "P:abc" is still there from offset 2.

For `allocate` I keep separate expectations instead of the string. The declaration says that the length, the data start and the prefix count become 0, but it makes no statement about the source length. A test should not turn an unstated detail into a requirement, so I check the three documented numbers and the store size of 16. Reserving 8 bytes afterwards must succeed and move the data start to 8, which also shows that the buffer no longer counts as holding data or a prefix.

In the contract test, `setLength(4)` and `consume(4)` are refused for a store of 7 bytes with 4 bytes of room and 3 of data. The check afterwards compares the data alone, so I replace it with the full layout, `4||abc, source 3`, which includes the same "abc". I also add the other side of the limit: a length of 3 ends exactly at the end of the store, and consuming 3 bytes takes exactly the data. Without that, a check that wrongly refused the limit itself would still satisfy the two throwing cases.

I considered leaving `fill` alone and setting the source length only in the new sequence test. That would be smaller, but the start-over and contract tests would then need their own call, and the helper would keep producing a state that a reader probably would not leave behind. Everything I expect follows from the documented behaviour of the class, so the tests should pass without any change to the buffer itself, and they need no further headers, since `std::to_string` comes with `<string>`.

@@ -1,9 +1,11 @@
 /*
  * Tests the buffer that the readers hand out: a store with reserved room in front of the data,
  * where prefixes are written in front of the data and later merged into it. The fill helper sets
- * up this layout with allocate, reservePrefix, a copy through getData and setLength. The tests
- * check how addPrefix, commitPrefix, consume, normalize, clear and allocate move the data start,
- * the length and the prefix count. They also check that out-of-range lengths break a contract.
+ * up this layout with allocate, reservePrefix, a copy through getData, setLength and
+ * setSourceLength. The tests check how addPrefix, commitPrefix, consume, normalize, clear and
+ * allocate move the data start, the length and the prefix count, and that the source length
+ * outlasts prefixes, consume and normalize. They also check that out-of-range lengths break a
+ * contract.
  */
 #include "sockets/JScheduler/Readers/JAsyncBuffer.h"
 
@@ -21,6 +23,22 @@
 std::string dataOf(const JAsyncBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getLength());
+}
+
+// The buffer as "room|prefix|data, source n": the free bytes in front, the prefix not yet
+// committed, the data and the source length.
+std::string layoutOf(const JAsyncBuffer& buffer)
+{
+    const uint32 start = buffer.getDataStart();
+    const uint32 written = buffer.getPrefixWritten();
+    // Such a prefix would begin in front of the store, so its bytes must not be read.
+    if (written > start)
+    {
+        return "prefix of " + std::to_string(written) + " past data start " + std::to_string(start);
+    }
+    const std::string prefix(reinterpret_cast<const char*>(buffer.getData()) - written, written);
+    return std::to_string(start - written) + "|" + prefix + "|" + dataOf(buffer) + ", source "
+        + std::to_string(buffer.getSourceLength());
 }
 
 bool messageHas(const QvResult& result, const std::u16string& text)
@@ -38,6 +56,8 @@
     // After the reservation getData points just past the room, so the copy lands behind it.
     std::memcpy(buffer.getData(), data.data(), data.size());
     buffer.setLength(static_cast<uint32>(data.size()));
+    // As a reader does, note how many body bytes went in: here all of the data.
+    buffer.setSourceLength(static_cast<uint32>(data.size()));
 }
 
 TEST(JAsyncBufferTest, PrefixesStackInFrontOfTheDataLastOneFirst)
@@ -50,6 +70,8 @@
     ASSERT_TRUE(buffer.addPrefix("4", 1).succeeded());
     EXPECT_EQ(3u, buffer.getPrefixWritten());
     EXPECT_EQ("body", dataOf(buffer));
+    // The pending bytes already lie in their final order, right in front of the data.
+    EXPECT_EQ("5|4\r\n|body, source 4", layoutOf(buffer));
 
     buffer.commitPrefix();
     EXPECT_EQ("4\r\nbody", dataOf(buffer));
@@ -114,21 +136,60 @@
     EXPECT_EQ("P:abc", std::string(reinterpret_cast<const char*>(store.getData()), normalized.getLength()));
 }
 
-TEST(JAsyncBufferTest, AllocateAndClearStartOver)
+TEST(JAsyncBufferTest, SourceLengthOutlastsPrefixConsumeAndNormalize)
+{
+    JAsyncBuffer buffer;
+    EXPECT_EQ(0u, buffer.getSourceLength());
+    fill(buffer, 6, "abcdef");
+    ASSERT_TRUE(buffer.addPrefix("P:", 2).succeeded());
+    EXPECT_EQ("4|P:|abcdef, source 6", layoutOf(buffer));
+
+    // The commit puts the data start at 4; P:a is dropped and the rest moves down to it.
+    buffer.consume(3);
+    EXPECT_EQ("4||bcdef, source 6", layoutOf(buffer));
+    // The room in front still takes a prefix.
+    ASSERT_TRUE(buffer.addPrefix("Q:", 2).succeeded());
+    EXPECT_EQ("2|Q:|bcdef, source 6", layoutOf(buffer));
+
+    // At the start of the store there is no room left for even one byte.
+    buffer.normalize();
+    EXPECT_EQ("0||Q:bcdef, source 6", layoutOf(buffer));
+    EXPECT_EQ(QvError::eTooLong, buffer.addPrefix("R", 1).getCode());
+    buffer.consume(7);
+    EXPECT_EQ("0||, source 6", layoutOf(buffer));
+}
+
+TEST(JAsyncBufferTest, ClearEmptiesTheLayoutAndKeepsTheStore)
 {
     JAsyncBuffer buffer;
     fill(buffer, 4, "abc");
+    // With a prefix pending, none of the values that clear resets is 0 beforehand.
+    ASSERT_TRUE(buffer.addPrefix("P:", 2).succeeded());
     buffer.clear();
+    EXPECT_EQ("0||, source 0", layoutOf(buffer));
+    // The store still holds 2 free bytes, the prefix and the data.
+    ASSERT_EQ(7u, buffer.getStore().getSize());
+    EXPECT_EQ("P:abc", std::string(reinterpret_cast<const char*>(buffer.getStore().getData()) + 2, 5));
+    // After clear, room can be reserved again.
+    EXPECT_TRUE(buffer.reservePrefix(2).succeeded());
+    EXPECT_EQ(2u, buffer.getDataStart());
+}
+
+TEST(JAsyncBufferTest, AllocateStartsOverOnABufferInUse)
+{
+    JAsyncBuffer buffer;
+    fill(buffer, 4, "abc");
+    ASSERT_TRUE(buffer.addPrefix("P:", 2).succeeded());
+    // allocate resets the length, the data start and the prefix count along with setting the new
+    // store size.
+    ASSERT_TRUE(buffer.allocate(16).succeeded());
+    EXPECT_EQ(16u, buffer.getStore().getSize());
     EXPECT_EQ(0u, buffer.getLength());
     EXPECT_EQ(0u, buffer.getDataStart());
-    // After clear, room can be reserved again.
-    EXPECT_TRUE(buffer.reservePrefix(2).succeeded());
-
-    // allocate resets the data start and the prefix count along with setting the new store size.
-    ASSERT_TRUE(buffer.allocate(16).succeeded());
-    EXPECT_EQ(16u, buffer.getStore().getSize());
-    EXPECT_EQ(0u, buffer.getDataStart());
     EXPECT_EQ(0u, buffer.getPrefixWritten());
+    // Neither data nor prefix is left to refuse a reservation.
+    EXPECT_TRUE(buffer.reservePrefix(8).succeeded());
+    EXPECT_EQ(8u, buffer.getDataStart());
 }
 
 TEST(JAsyncBufferTest, DataPastTheStoreIsACallerFault)
@@ -143,7 +204,12 @@
     // past it, and consuming 4 of 3 bytes goes past the data; neither call changes the buffer.
     EXPECT_THROW(buffer.setLength(4), QvTestContractViolation);
     EXPECT_THROW(buffer.consume(4), QvTestContractViolation);
-    EXPECT_EQ("abc", dataOf(buffer));
+    EXPECT_EQ("4||abc, source 3", layoutOf(buffer));
+
+    // The limits themselves are allowed: 3 bytes end with the store, and all 3 can be consumed.
+    EXPECT_NO_THROW(buffer.setLength(3));
+    EXPECT_NO_THROW(buffer.consume(3));
+    EXPECT_EQ(0u, buffer.getLength());
 }
 
 } // namespace
